The movie changer loses track of the box structure in some valid files. A box with a 64-bit size counts as reaching to the end of the file, and the boxes in it and after it are missed. Such a box also keeps its old size when something inside it grows or shrinks. Sample entries in an stsd, the boxes in avc1, drmi and mp4v entries, and the children of a meta that starts with a zero version word are never found. Please make all of these reachable, with enclosing sizes kept right, so that fuzzing gets to the decoder configuration.

The purpose of this code is to change a few boxes in a movie and leave the rest of the structure intact. That depends on find_boxes knowing where boxes begin, on length_of knowing where they end, and on change_box correcting the sizes of the boxes around the changed one. All three assume one layout, which is an 8-byte header followed directly by child boxes. Several ordinary layouts break that assumption, and the changes then land on bytes that are not a box at all.

The first such layout is the 64-bit size. A size field of 1 means that the real size follows the type in eight more bytes. At present length_of reads only the 32-bit field, sees 1, which is less than 8, and returns everything up to the end of the file. The next sibling is therefore never visited. If the box is a container, find_boxes continues at from + 8, which is the 64-bit size itself and not the first child.

Take a 200-byte file with a moov at 0 whose 64-bit size is 116, a 100-byte mvhd at 16 and an 84-byte mdat at 116. Under the present lines the moov gets a length of 200. The search then reads the upper half of the number 116, which is 0, as a size field at offset 8. That supposed box is clamped to the end as well, so the offsets found are 0 and 8. Neither the mvhd nor the mdat can ever be chosen. With the 64-bit size understood, the offsets are 0, 16 and 116.

The problem also feeds itself, because kind 2 in replacement writes exactly this form of header. Once one change has turned a moov into a box with a 64-bit size, every later change to the same file works on a damaged view of it. The declaration of changed_movie promises up to seven changed boxes, so this sequence is a normal one and not a corner case.

The size correction in change_box has the same gap. It tests whether here lies below box + size, where size is the raw 32-bit field. For a size field of 1 that is never true of a box further on, so a parent with a 64-bit size keeps its old number whatever happens inside it. In the example, removing the mvhd should leave the moov with a size of 16, computed as 116 + 0 - 100. That number belongs in the eight bytes after the type, while the leading 1 stays as it is.

The second group of layouts has fields in front of the children. An stsd has its version, flags and entry count, 8 bytes in all, before the first sample entry. A visual sample entry has 78 bytes before its boxes, which is also what the test box builder documents for the entries it makes. The present search does not descend into any of these, since it only enters the first 13 types. The decoder configuration is therefore only ever changed by chance, as part of a whole stsd, although it is probably among the most interesting input for the decoders.

A small example shows the difference. Let an stsd at 0 have a size of 122, with an avc1 at 16 of size 106 and an avcC at 102 of size 20. Today only offset 0 is found. With the leading fields skipped, the offsets are 0, 16 and 102. If the avcC is then doubled by a copy of itself, the replacement has 40 bytes, and the existing correction loop raises the avc1 to 126 and the stsd to 142, because both are now in the list.

The meta box needs more care, because it occurs with and without a version word before its children. Today the search always starts right after the header, so a zero version word is taken for a box of size 0 that swallows the whole meta. I skip that word only if it is 0. Testing for anything below 8 would also catch a first child with a 64-bit size, whose field is 1, and that is a form this code produces itself. A first child that really has a size of 0 is the ambiguous case that remains, and it should be rare enough to accept.

I considered adding stsd and the entry types to the front of kTypes and raising kContainers. That would be shorter, but kContainers also decides which containers kind 5 wraps a box in, and kTypes supplies any_type. Reordering the table would alter both for no benefit, and the search would still need a different starting offset for each type. A small separate table of types and field lengths leaves those choices alone and puts the only new knowledge in one place.

For the sizes, I want one function that tells the header length and one that tells the stated size, so that the search, the clamping and the correction cannot disagree about which form a box has. The 64-bit form should count only when at least 16 bytes are left in the file, since otherwise the read would pass the end. A box with a size field of 1 and less room than that keeps today's treatment, namely an 8-byte header and a length up to the end.

The replacement kinds must follow the header length too. For a 116-byte box with a 64-bit size, content currently begins with the old size, so kind 2 yields a 124-byte box with a stale size at the front of its payload. When content starts after the 16 bytes, the honest variant of kind 2 states 100 + 16 and gives the same 116 bytes back, and the other variant lies in the right field. Kinds 4 and 6 should likewise count from the end of the header, so that the version word is really the version word. A box with less than 4 bytes of content still has its last 4 bytes overwritten.

Large numbers need attention, because the stated size can now be any 64-bit value. The sum box + size could wrap around, so the enclosure test should compare here - box with size, after box < here has been established. For 32-bit sizes this gives the same answer as before wherever the old sum did not wrap. The length has to stay clamped to what is left of the file before it becomes a size_t, which also matters for builds where size_t has 32 bits.

Two consequences are deliberate. The entry count in an stsd is not adjusted when an entry is removed or repeated, so a count that disagrees with the entries becomes one more thing for the parser to face. Also, a saved fuzzer input whose movie has any of these layouts can now lead to a different file, because the box is picked by an index into a longer list. No kind of replacement reads more or fewer choices than before. The fuzz targets take the resulting bytes as a movie, so nothing in their calls has to change.

Tests should pin down the two examples. With changes that select the mvhd and delete it, the moov should end up with a 64-bit size of 16 and the mdat should follow it directly. With changes that double the avcC, both enclosing sizes should grow by 20. A meta with a zero version word and one without it should each expose their first child. Finally, a size field of 1 within the last 15 bytes of a file should be handled without a read past the end, which is best run under a memory checker.

@@ -13,9 +13,20 @@
     "moov", "trak", "mdia", "minf", "stbl", "udta", "mvex", "moof", "traf", "mfra", "meta", "edts",
     "free", "ftyp", "mvhd", "tkhd", "mdhd", "hdlr", "stsd", "stts", "stss", "stsc", "stsz", "stco",
     "co64", "mehd", "trex", "tfra", "tfhd", "trun", "mdat", "skip", "avc1", "drmi", "xxxx"};
-// The first 13 entries, moov through free, are the ones find_boxes descends into and replacement
-// wraps boxes in.
+// The first 13 entries, moov through free, are searched for boxes right after their headers, and
+// replacement wraps boxes in them.
 constexpr uint32_t kContainers = 13;
+
+// Types with fields of their own in front of the boxes in them, and the length of those fields.
+static const struct {
+    const char* type;
+    size_t length;
+} kFields[] = {
+    {"stsd", 8},   // version, flags and the number of entries
+    {"avc1", 78},  // what every visual entry begins with
+    {"drmi", 78},
+    {"mp4v", 78},
+};
 
 static const char* any_type(Choices* c) { return kTypes[c->byte() % std::size(kTypes)]; }
 
@@ -43,51 +54,87 @@
     return load_be32(reinterpret_cast<const uint8_t*>(file.data()) + box);
 }
 
+// The length of the header: 16 if a size field of 1 announces a 64-bit size after the type.
+static size_t header_of(const std::string& file, size_t box) {
+    // In the last 15 bytes of the file there is no room for a 64-bit size.
+    return size_field(file, box) == 1 && file.size() - box >= 16 ? 16 : 8;
+}
+
+// The size that the header gives, true or not.
+static uint64_t stated_size(const std::string& file, size_t box) {
+    if (header_of(file, box) == 8) return size_field(file, box);
+    return load_be64(reinterpret_cast<const uint8_t*>(file.data()) + box + 8);
+}
+
 // Of the box, up to the end of the file if its size lies.
 static size_t length_of(const std::string& file, size_t box) {
     const size_t left = file.size() - box;
-    const size_t size = size_field(file, box);
+    const uint64_t size = stated_size(file, box);
     // For example, in a file of 100 bytes, a box at 60 with a size of 200, or of 4, counts as 40
     // bytes long.
-    return size < 8 || size > left ? left : size;
+    return size < header_of(file, box) || size > left ? left : static_cast<size_t>(size);
+}
+
+// Where the boxes in a box begin. This is its end if boxes of its type contain none, and it can be
+// past the end if the box is too short for its fields.
+static size_t inside_of(const std::string& file, size_t box, size_t end) {
+    const std::string type = file.substr(box + 4, 4);
+    const size_t start = box + header_of(file, box);
+    for (const auto& fields : kFields) {
+        if (type == fields.type) return start + fields.length;
+    }
+    const auto* const last = kTypes + kContainers;
+    if (std::find(kTypes, last, type) == last) return end;
+    // Some writers put version and flags, which are 0, in front of the boxes in a meta, and others
+    // do not. Without them, the first word is the size of the first box.
+    const bool is_versioned = type == "meta" && start + 8 <= end && size_field(file, start) == 0;
+    return is_versioned ? start + 4 : start;
 }
 
 // The boxes of a range of the file, and those in them.
 static void find_boxes(const std::string& file, size_t from, size_t end,
                        std::vector<size_t>* found) {
-    const auto* const last = kTypes + kContainers;
     // A box header needs 8 bytes before end. The search stops at 1000 boxes so that deep or
     // repeated nesting stays bounded.
     for (size_t next; from + 8 <= end && found->size() < 1000; from = next) {
         found->push_back(from);
         // A child is clamped to its parent's end even when its size field says more.
         next = std::min(from + length_of(file, from), end);
-        const bool is_leaf = std::find(kTypes, last, file.substr(from + 4, 4)) == last;
-        if (!is_leaf) find_boxes(file, from + 8, next, found);
+        find_boxes(file, inside_of(file, from, next), next, found);
     }
 }
 
 // Other boxes in place of a box.
 static std::string replacement(Choices* c, std::string whole) {
-    // This is the offset of the word that kind 6 overwrites: 8 plus a multiple of 4, usually
-    // within the first 28 bytes.
-    const size_t word = 8 + 4 * (c->byte() % (c->once_in(4) ? 100 : 6));
-    const std::string type = whole.substr(4, 4), content = whole.substr(8);
+    const size_t header = header_of(whole, 0);
+    // This is the offset of the word that kind 6 overwrites: the header plus a multiple of 4,
+    // usually one of the first six words of the content.
+    const size_t word = header + 4 * (c->byte() % (c->once_in(4) ? 100 : 6));
+    const std::string type = whole.substr(4, 4), content = whole.substr(header);
     const char* const container = kTypes[c->byte() % kContainers];
     const uint32_t kind = c->byte() % 7;
     // Kind 0 either deletes the box, or puts a copy of it or a new leaf in front of it.
     if (kind == 0) return c->flag() ? "" : (c->flag() ? whole : write_leaf(c)) + whole;
     if (kind == 1) return u32(c->value(32)) + type + content;
     if (kind == 2)
-        return u32(1) + type + u64(c->flag() ? whole.size() + 8 : c->value(64)) + content;
+        return u32(1) + type + u64(c->flag() ? content.size() + 16 : c->value(64)) + content;
     if (kind == 3) return whole.replace(4, 4, any_type(c));
-    // The content is at least 4 bytes long only from a size of 12. Shorter boxes, which have at
-    // least 8 bytes, have their last 4 bytes overwritten.
-    if (kind == 4) return whole.replace(std::min<size_t>(8, whole.size() - 4), 4, any_version(c));
+    // Boxes with less than 4 bytes of content, which have at least 8 bytes in all, have their last
+    // 4 bytes overwritten.
+    if (kind == 4) return whole.replace(std::min(header, whole.size() - 4), 4, any_version(c));
     if (kind == 6) return whole.replace(std::min(word, whole.size() - 4), 4, u32(c->value(64)));
     // Kind 5 wraps the box in one container, or in 80 nested ones.
     for (uint32_t n = c->once_in(8) ? 80 : 1; n > 0; --n) whole = box(container, whole);
     return whole;
+}
+
+// Writes the size into the field that the header of the box has for it.
+static void set_size(std::string* file, size_t box, uint64_t size) {
+    if (header_of(*file, box) == 8) {
+        file->replace(box, 4, u32(size));
+    } else {
+        file->replace(box + 8, 8, u64(size));
+    }
 }
 
 // Changes one box, with or without telling the boxes around it.
@@ -104,11 +151,12 @@
     // Sometimes no enclosing size is updated, so the sizes of the parent boxes no longer match.
     if (c->once_in(4)) boxes.clear();
     for (const size_t box : boxes) {
-        const size_t size = size_field(*file, box);
-        // The size field itself is used here, not the clamped length. Each box that encloses here
-        // gets its size changed by the difference between the old and new lengths.
-        const bool is_around = box < here && here < box + size;
-        if (is_around) file->replace(box, 4, u32(size + fresh.size() - length));
+        const uint64_t size = stated_size(*file, box);
+        // The stated size is used here, not the clamped length. Each box that encloses here gets
+        // its size changed by the difference between the old and new lengths. A sum of box and a
+        // 64-bit size could wrap, so the distance is compared.
+        const bool is_around = box < here && here - box < size;
+        if (is_around) set_size(file, box, size + fresh.size() - length);
     }
     file->replace(here, length, fresh);
 }
